The World Cups view spells out the same error-guarding wrapper for every control signal it connects, which buries the handler being called and makes it easy to forget the guard on a new control. State that guard once, with the view behaving exactly as today.

The constructor makes four `connect` calls: two in the loop for `cmbWC[k]` and `chbWC[k]`, and one each for `cmbWCFilter` and `chbWCMedals`. Each passes a lambda whose only job is to call `ui::runHandler` with a second lambda, and that second lambda calls the real handler. In the loop, `this` and `i` are therefore captured twice per connection. `ui::runHandler` matters because it shows an error raised in a handler in an "Error!" box and lets the program go on. A fifth connection written without it would still compile, and its errors would escape into Qt's event delivery.

I want a small function template, `connectHandler`, in the unnamed namespace. It takes the sender, the signal, the receiver and the handler, and connects the signal to a lambda that runs the handler through `ui::runHandler`. It has to be a template because `ui::ComboBox::Click` and `QPushButton::clicked` have different signal types. A local lambda for the guard alone would still need wrapping at every `connect`, so it would remove less of the repetition. A shared helper in the base class `ViewFrame` would affect other views, which this cleanup does not need.

The receiver stays `this`, so Qt still drops the connections when the view is destroyed. The handler is stored by value inside the connected lambda, so `i` is still copied and the existing comment about the loop variable remains true. The `bool` that `clicked` carries is still ignored, because the connected lambda takes no parameters. The calls to `chbWC_Click` and `chbWCMedals_Click` stay in lambdas written inside the constructor, so access to private members is not a problem.

Clicking the button at `i` equal to 1 calls `chbWC_Click(1)` inside `ui::runHandler` under both forms. If `LoadWorldCupGames` raises a `db::Error` after a filter `Click`, both forms show the box and continue. A useful test would click each control and check that its handler runs once with the right index, and that a failing read does not escape the signal.

@@ -17,6 +17,14 @@
 
 namespace {
 const QString kAllPlayers = QStringLiteral("<all players>");
+
+// Connects a control's signal to a handler of the view. The handler runs inside ui::runHandler, so
+// an error in it is shown in a box and does not escape into Qt's event loop.
+template <class Sender, class Signal, class Handler>
+void connectHandler(const Sender* sender, Signal signal, const QObject* receiver,
+                    Handler handler) {
+    QObject::connect(sender, signal, receiver, [handler] { ui::runHandler(handler); });
+}
 
 // The diagram viewer (frmShowPic) with a tree drawn from the database,
 // shown modally over the main window.
@@ -67,15 +75,11 @@
     // because the loop variable is gone when a signal arrives.
     for (int i = 0; i < 2; ++i) {
         const auto k = static_cast<size_t>(i);
-        connect(cmbWC[k], &ui::ComboBox::Click, this,
-                [this, i] { ui::runHandler([this, i] { cmbWC_Click(i); }); });
-        connect(chbWC[k], &QPushButton::clicked, this,
-                [this, i] { ui::runHandler([this, i] { chbWC_Click(i); }); });
+        connectHandler(cmbWC[k], &ui::ComboBox::Click, this, [this, i] { cmbWC_Click(i); });
+        connectHandler(chbWC[k], &QPushButton::clicked, this, [this, i] { chbWC_Click(i); });
     }
-    connect(cmbWCFilter, &ui::ComboBox::Click, this,
-            [this] { ui::runHandler([this] { LoadWorldCupGames(); }); });
-    connect(chbWCMedals, &QPushButton::clicked, this,
-            [this] { ui::runHandler([this] { chbWCMedals_Click(); }); });
+    connectHandler(cmbWCFilter, &ui::ComboBox::Click, this, [this] { LoadWorldCupGames(); });
+    connectHandler(chbWCMedals, &QPushButton::clicked, this, [this] { chbWCMedals_Click(); });
 }
 
 void WorldCupsView::cmbWC_Click(int index) {
